The JSON form of `show ip dhcp snooping` leaves out part of the configuration. It says whether the source-MAC check is on, but not which clients are exempt from it or named for it. It says whether option 82 is on, but not what any VLAN puts into it, so a program has to run three more commands and join their rows by VLAN. Give programs both in this one document: the MACs in a stable order, and one entry for each VLAN with option 82 settings. The text for people, the existing members and the three option 82 commands must stay as they are.

The JSON document of `show ip dhcp snooping` is filled by `show_snooping`, which copies values out of `g_dhcp_snooping`. For the source-MAC check it sets one member, `verify_mac`, from `verify_enable`. For option 82 it sets two flags, `option82` and `trust_client_option82`. These are all on/off switches, and the lists that give two of them their meaning are missing.

The source-MAC check has such a list. The module keeps `MacVerifyStruct` entries in `verify_bucket`, and each entry carries a MAC and a `mode`. The module's header says that mode 1 names a client as one to be checked and that any other mode exempts it. A program that audits a switch and reads `"verify_mac": true` would conclude that every client is checked, although some may be exempt.

Option 82 is not absent from the JSON forms altogether, but it is scattered. `option82<sub_option>` walks `sub_option_list` and keeps the VLANs whose flag bit for that one sub-option is set. Each of the three option 82 commands uses it for its own sub-option. To learn what VLAN 10 inserts, a program has to run all three and join the rows on `vlan`, and the configuration may change between the calls.

Take VLAN 10 with circuit id 7, an empty circuit string, the remote string "lab" with remote id 0, and no link address. Its `flags` are 1 << 1 plus 1 << 2, which is 6. Today the circuit id command gives `{"vlan":10,"id":7,"string":""}`, the remote id command gives `{"vlan":10,"id":0,"string":"lab"}`, and the address command gives no row for this VLAN. `show ip dhcp snooping json` says nothing about VLAN 10's option 82 values.

With the new member `option82_vlans`, the same VLAN becomes one row: `{"vlan":10,"circuit_id":{"id":7,"string":""},"remote_id":{"id":0,"string":"lab"},"ip":null}`. I use null for a sub-option that is not set, because `packet_limit` already uses null for "no limit" in this document. A missing key would also work, but a fixed set of keys is easier to consume. It also keeps "not set" distinct from "set to id 0 with an empty string".

The MACs become two arrays, `verify_exempt` and `verify_named`, next to `verify_mac`. One array of objects with a numeric `mode` would be closer to the record, but it would hand the module's "any value but 1" rule to every reader. Two arrays settle that question here. I list them even when the check is off, since the entries are configuration in their own right and take effect once it is turned on.

For example, suppose the module holds 02:00:00:00:00:0a with mode 0, 02:00:00:00:00:01 with mode 0 and 02:00:00:00:00:05 with mode 1, and the check is on. Today the document only says `"verify_mac": true`. Afterwards it also says `"verify_exempt": ["02:00:00:00:00:01","02:00:00:00:00:0a"]` and `"verify_named": ["02:00:00:00:00:05"]`.

Order matters for the MACs. They lie in 256 hash buckets, so walking them gives an order that means nothing to a reader and may depend on how the entries were inserted. I collect the texts and sort them, so that two documents of the same configuration compare equal. `mac_text` presumably gives every byte the same width, in which case sorting the text is the same as sorting the bytes. For the option 82 rows I keep the list's own order, because `option82` already promises the order in which people see the VLANs.

Both lists need the snooping lock while they are walked. The module's header says that setters take it, and `option82` already holds it around its walk. `verify_macs` does the same and releases it before sorting. The two arrays come from two separate walks, which is good enough because this configuration changes by the command line, one command at a time.

I don't want a second copy of the locked walk over `sub_option_list`. So the walk moves into `option82_rows`, which takes a function that turns an entry into a row and leaves the VLAN out when that function returns null. `option82` then only supplies its flag test and `values_of`, and `option82_vlans` supplies the combined row. The flag test itself becomes `is_set`, so that the shift and mask stand in one place. Because `show_snooping` now depends on these helpers and on the sub-option constants, they have to be defined above it, while `values_of` and `option82` can stay below.

I considered calling the three `option82` instances from `show_snooping` and adding their arrays as three members. That would need almost no code, but it would leave the join to the program, which is half of the complaint. I also considered building `values_of` on top of the nested objects, but its rows put `vlan`, `id` and `string` on one level. Those rows are what programs read today, so I leave the function's body alone and accept a small overlap with `id_and_string`.

There are a few edge cases. An entry with none of the three flags set may never exist, since the module probably deletes it, but `option82_vlans` skips it rather than emit a row with three nulls. With no entries at all, the new members are empty arrays, not null, because each result starts from `Json::array()`. A VLAN with only a link address has flags 1 << 5, which is 32, and gets null for both ids and the address as dotted text.

The text for people does not change. The new values go in through `out.set`, which touches only the JSON document, and the module's own file stays the source of what people read. Whether that file already prints the exempt MACs I would still have to check, and it is the reason why I add no text rows that might repeat it. The existing members keep their names, values and relative order, so a program that looks members up by name is not affected. Only a test that compares the whole document literally would have to learn the three new members.

A test should configure one VLAN with two sub-options and another with only an address, then check the combined rows, including the nulls, against the three separate commands. It should add exempt MACs in descending order plus one named for the check, and expect the exempt ones ascending and the named one in its own array. It should also pin down the empty arrays on a fresh switch, and that the three option 82 commands still give the same rows in the same order.

@@ -1,5 +1,11 @@
 /// The settings of both snoopings and of option 82. People read what the module writes, and what only the switch knows;
-/// programs get the records behind it.
+/// programs get the records behind it. Their document of IPv4 snooping has the lists of the source-MAC check and the
+/// option 82 settings of every VLAN in it, so that one command is enough for them.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/text.h"
 #include "softswitch/cli/readout_file.h"
 #include "softswitch/cli/snooping_family.h"
@@ -46,6 +52,22 @@
   return rows;
 }
 
+/// The clients that the source-MAC check knows by name: those exempt from it, or those named as ones to be checked.
+/// Sorted, as their order in the buckets means nothing to a reader.
+Json verify_macs(bool exempt) {
+  constexpr int32_t to_be_checked = 1;  // any other mode exempts
+  std::vector<std::string> macs;
+  dhcp_snooping_mutex_lock_func();
+  for (const MacVerifyStruct* entry : g_dhcp_snooping.verify_bucket)
+    for (; entry != nullptr; entry = entry->next)
+      if ((entry->mode != to_be_checked) == exempt) macs.push_back(mac_text(entry->mac));
+  dhcp_snooping_mutex_unlock_func();
+  std::sort(macs.begin(), macs.end());
+  Json sorted = Json::array();
+  for (const std::string& mac : macs) sorted.push_back(mac);
+  return sorted;
+}
+
 Json last_rogue(const DhcpSnoopRogue& rogue) {
   if (rogue.time == 0) return {};
   return Json::object({{"time", rogue.time},
@@ -55,14 +77,53 @@
                        {"vlan", rogue.vlan}});
 }
 
+// --- Option 82
+
+constexpr int circuit_id = 1, remote_id = 2, link_selection = 5;  // sub-options (RFC 3046, RFC 3527)
+
+bool is_set(const SUB_OPTION& entry, int sub_option) { return (entry.flags >> sub_option & 1) != 0; }
+
+/// What `row` makes of each VLAN's entry, in the order in which people see them; a null leaves the VLAN out.
+template <class Row>
+Json option82_rows(Row row) {
+  Json all = Json::array();
+  dhcp_snooping_mutex_lock_func();
+  each_record<SUB_OPTION>(g_dhcp_snooping.sub_option_list, [&](const SUB_OPTION& entry) {
+    Json made = row(entry);
+    if (!made.is_null()) all.push_back(std::move(made));
+  });
+  dhcp_snooping_mutex_unlock_func();
+  return all;
+}
+
+Json id_and_string(uint8_t id, const char* string) { return Json::object({{"id", id}, {"string", string}}); }
+
+/// All sub-options of a VLAN in one row, null for one that is not set there.
+Json option82_vlans() {
+  return option82_rows([](const SUB_OPTION& entry) {
+    const bool circuit = is_set(entry, circuit_id), remote = is_set(entry, remote_id);
+    const bool link = is_set(entry, link_selection);
+    if (!circuit && !remote && !link) return Json();
+    return Json::object({{"vlan", entry.vlan},
+                         {"circuit_id", circuit ? id_and_string(entry.circuit_id, entry.circuit_string) : Json()},
+                         {"remote_id", remote ? id_and_string(entry.remote_id, entry.remote_string) : Json()},
+                         {"ip", link ? Json(dotted(entry.ip)) : Json()}});
+  });
+}
+
+// --- The two snoopings
+
 Outcome show_snooping(Readout& out, const Args&) {
   if (auto bad = show_file(out, show_dhcp_snoop_conf)) return bad;
   const DhcpSnoopConfig& config = g_dhcp_snooping;
   set_common<Snooping4>(out);
   out.set("packet_limit", config.limit != 0 ? Json(config.limit) : Json());
   out.set("verify_mac", config.verify_enable != 0);
+  out.set("verify_exempt", verify_macs(true));
+  out.set("verify_named", verify_macs(false));
   out.set("option82", config.option82_enable != 0);
   out.set("trust_client_option82", config.allow_untrust_option82 != 0);
+  out.set("option82_vlans", option82_vlans());
   out.set("ports", ports<Snooping4>());
   DhcpSnoopRogue rogue{};
   dhcp_snoop_get_rogue(&rogue);
@@ -96,10 +157,9 @@
   return {};
 }
 
-// --- Option 82
-
-constexpr int circuit_id = 1, remote_id = 2, link_selection = 5;  // sub-options (RFC 3046, RFC 3527)
-
+// --- One sub-option of option 82 a command
+
+/// A VLAN's row in the readout of that sub-option.
 Json values_of(const SUB_OPTION& entry, int sub_option) {
   switch (sub_option) {
     case circuit_id:
@@ -113,13 +173,8 @@
 /// The VLANs that have the setting, in the order in which people see them.
 template <int sub_option>
 Json option82() {
-  Json rows = Json::array();
-  dhcp_snooping_mutex_lock_func();
-  each_record<SUB_OPTION>(g_dhcp_snooping.sub_option_list, [&](const SUB_OPTION& entry) {
-    if ((entry.flags >> sub_option & 1) != 0) rows.push_back(values_of(entry, sub_option));
-  });
-  dhcp_snooping_mutex_unlock_func();
-  return rows;
+  return option82_rows(
+      [](const SUB_OPTION& entry) { return is_set(entry, sub_option) ? values_of(entry, sub_option) : Json(); });
 }
 
 constexpr Modes exec = in(Mode::exec);
